The two halves of the string table must agree. Each text needs a German and an English entry, and both must take the same printf placeholders in the same order. Today only a comment says so. A forgotten half shows up as an empty string at run time, and a "%s" facing a "%ld" makes the caller pass the wrong argument. Please make the build fail, with a clear message, when a text is missing or doubled in a language, when its placeholders differ, or when the number of "@" separators differs. The texts and their lookup must stay as they are.

The comment above kStringTable states two rules. A new text needs an entry in both halves, and both versions must take the same printf placeholders in the same order, because the caller passes one set of arguments whatever the language. Nothing in the definition enforces either rule. The array is an ordinary const aggregate of identifier and text pairs, so the compiler accepts any combination of identifiers and any wording.

The two mistakes fail differently. A missing half makes ResString return an empty string, so a header or menu item is blank, but only for users of that language. A placeholder mismatch is worse: the formatting call reads an argument as the wrong type, which is undefined behaviour. A developer who works in one language can easily miss both.

I know that resource_ids.h keeps kAllStringIds, a list of the string identifiers, and that its comment says tests and tools walk it to check that both languages carry each text. That probably covers missing entries once the tests run. It says nothing about placeholders, and I want both problems to surface in the compile of the table itself, where the person adding a text is already looking.

The information is all available at compile time. The identifiers are enumerators, kEnglishOffset is an inline constexpr, and the texts are string literals. ResourceString is a plain struct of a UINT and a const char*, so it is a literal type. Defining kStringTable as constexpr instead of const therefore lets constant expressions read it. The extern const declaration in strings.h stays compatible with that definition and still gives the object external linkage, so other files link to the same symbol as before. The comment on linkage also stays correct, since constexpr implies const.

A runtime check during registration would be the obvious alternative. I reject it because it would cost every start of the program something, and it would need a way to report a fault that only a developer can repair. I also decide against merging both languages into one record per text. PlatformRegisterStrings takes a flat array of ResourceString, and kStringTable is declared that way in the header, so a new layout would have to be flattened again.

The placeholder comparison works on two texts. SkipToPercent advances to the next '%' or to the terminating NUL, and PlaceholderLength recognises "%s" and "%ld", the two forms that the head of the file names. SamePlaceholders steps through both texts in parallel. Two placeholders of equal length are the same placeholder, because the only possible lengths are 2 and 3. An unknown form gives 0 and is refused, even when both languages contain it. That is deliberate: a stray percent sign in a text used as a format would be a fault in either language. Whoever needs another conversion extends PlaceholderLength.

Take IDS_COLUMNS_ROWS, whose German and English texts both take two longs. Suppose a translator changes the English text to "%ld columns, %s rows". Under the present definition this compiles, and the caller's second long is read as a pointer to characters. With the check, the first pair has lengths 3 and 3 and passes, while the second pair has lengths 3 and 2. SamePlaceholders returns false, FirstPlaceholderMismatch returns 59, which is the value of IDS_COLUMNS_ROWS, and the static_assert stops the build. If the second placeholder were dropped instead, the English side would stand at its NUL while the German side still stood at a '%', so the final comparison would be false as well.

The save dialog filter has a similar contract. In IDS_SHORTCUT_FILTER the "@" stands for NUL, and the German text contains two of them, one after the description and one after the pattern. An English version with only one would compile today and give the dialog a filter without its last terminator. CountOf then yields 2 and 1, and FirstSeparatorMismatch returns 75. I compare the counts for all texts, because a text without "@" simply gives 0 on both sides. I leave the "&" mnemonic alone: a translator may have good reason to omit it, and no caller's data depends on it.

For pairing, CountEntries counts how often an identifier occurs, and FirstUnpairedId demands exactly one entry for the German identifier and exactly one for the identifier plus kEnglishOffset. Requiring one rather than at least one also catches a copied line whose constant was not changed. I look entries up by identifier and not by position, so the two halves need not keep the same order. One gap would remain, namely an entry whose identifier is absent from kAllStringIds. Comparing kStringTableSize with twice the length of that list closes it, since every listed identifier already accounts for exactly two entries.

The functions return an identifier, with 0 for success, instead of a bool. Identifiers start at 1, so 0 is free. Recent compilers probably print the evaluated operands of a failed static_assert, in which case the message names the offending text directly. When an entry is missing, TextOf returns an empty string, so a text with placeholders may trigger the placeholder assertion too. That second message is harmless next to the pairing one.

The cost is confined to compilation. The nested loops multiply a few dozen identifiers by a table about twice as long as that list, which should be far below the usual constexpr evaluation limits. Nothing is called at run time, and no text or identifier changes. The comment that describes a missing entry as an empty string has to be rewritten, because such a table no longer compiles.

The assertions are themselves the permanent test, and a successful build proves that the present table obeys them; the first build still has to confirm that. To check that they bite, I would temporarily drop one English entry, duplicate another, turn one "%ld" into "%s", and delete one "@", expecting a failed compile each time. Existing tests that load strings should pass unchanged, because the array keeps its name, type, order and content.

@@ -1,19 +1,59 @@
 // The library's string tables: German texts at identifiers 1-78, English at
 // 1001-1078 (German id + 1000). Texts are UTF-8; "&" marks the mnemonic of a
 // menu text, "%s"/"%ld" are printf placeholders filled by the caller, and
-// trailing blanks are part of the text.
+// trailing blanks are part of the text. The build fails when the two languages
+// of a text do not match; see the static_asserts at the end of the file.
 //
 // Where only one language of a text was handed to us, the other was written
 // by us; such texts carry the mark "(ours)".
 #include "library/res/resource_ids.h"
 #include "library/res/strings.h"
 
+namespace {
+
+// The length of the placeholder that starts at a '%': "%s" or "%ld", 0 for any other.
+constexpr int PlaceholderLength(const char* percent) {
+  if (percent[1] == 's') return 2;
+  if (percent[1] == 'l' && percent[2] == 'd') return 3;
+  return 0;
+}
+
+// The next '%' of a text, or its terminating NUL.
+constexpr const char* SkipToPercent(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// Whether two texts take the same known placeholders in the same order.
+constexpr bool SamePlaceholders(const char* german, const char* english) {
+  german = SkipToPercent(german);
+  english = SkipToPercent(english);
+  while (*german != '\0' && *english != '\0') {
+    const int length = PlaceholderLength(german);
+    if (length == 0 || length != PlaceholderLength(english)) return false;
+    german = SkipToPercent(german + length);
+    english = SkipToPercent(english + length);
+  }
+  return *german == *english;
+}
+
+constexpr int CountOf(const char* text, char mark) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == mark) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Each entry pairs an identifier with its UTF-8 text. The English half reuses the German IDS_
-// constant plus kEnglishOffset, so a new text needs an entry in both halves; a language without
-// one makes ResString return an empty string for it. Both versions of a text must take the same
+// constant plus kEnglishOffset, so a new text needs an entry in both halves and its identifier in
+// kAllStringIds; otherwise the build fails. Both versions of a text must take the same
 // printf placeholders in the same order, because the caller passes one set of arguments whatever
 // the language. For example, IDS_COLUMNS_ROWS takes two longs in German and in English.
-const ResourceString kStringTable[] = {
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr ResourceString kStringTable[] = {
     // ---- German --------------------------------------------------------
     {IDS_STATUS_DATABASE, "Datenbank: "},
     {IDS_HDR_ROOT_DSN, "DSN"},
@@ -81,6 +121,7 @@
     {IDS_MENU_ODBC_ADMIN, "&ODBC Administrator..."},
     {IDS_VERB_EXECUTE, "&Ausführen"},                                     // (ours)
     {IDS_SHORTCUT_TYPE, "Datrova-Verknüpfung"},                           // (ours)
+    // "@" stands for NUL and ends each part, so both languages need the same number of them.
     {IDS_SHORTCUT_FILTER, "Datrova-Verknüpfungen (*.dtq)@*.dtq@"},        // (ours)
     {IDS_SHORTCUT_SAVE_TITLE, "Datrova-Verknüpfung erstellen"},           // (ours)
     {IDS_TOO_MANY_PARAMETERS,
@@ -89,6 +130,7 @@
     {IDS_MENU_ABOUT, "über den Datrova..."},
 
     // ---- English -------------------------------------------------------
+    // One entry for each German one; the checks after the table pair them by identifier.
     {kEnglishOffset + IDS_STATUS_DATABASE, "Database:"},
     {kEnglishOffset + IDS_HDR_ROOT_DSN, "DSN"},
     {kEnglishOffset + IDS_HDR_ROOT_DRIVER, "Driver"},
@@ -168,3 +210,53 @@
 // but the extern declarations in strings.h, included above, give both objects external linkage.
 // Without that include, other files could not link to them.
 const size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
+
+namespace {
+
+constexpr int CountEntries(unsigned id) {
+  int count = 0;
+  for (const ResourceString& entry : kStringTable) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr const char* TextOf(unsigned id) {
+  for (const ResourceString& entry : kStringTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
+}
+
+// Each of these returns the German identifier of the first text that breaks the rule, or 0 (which
+// is no identifier) when every text keeps it.
+constexpr unsigned FirstUnpairedId() {
+  for (unsigned id : kAllStringIds) {
+    if (CountEntries(id) != 1 || CountEntries(kEnglishOffset + id) != 1) return id;
+  }
+  return 0;
+}
+
+constexpr unsigned FirstPlaceholderMismatch() {
+  for (unsigned id : kAllStringIds) {
+    if (!SamePlaceholders(TextOf(id), TextOf(kEnglishOffset + id))) return id;
+  }
+  return 0;
+}
+
+constexpr unsigned FirstSeparatorMismatch() {
+  for (unsigned id : kAllStringIds) {
+    if (CountOf(TextOf(id), '@') != CountOf(TextOf(kEnglishOffset + id), '@')) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(FirstUnpairedId() == 0, "a text needs exactly one German and one English entry");
+static_assert(kStringTableSize == 2 * (sizeof kAllStringIds / sizeof kAllStringIds[0]),
+              "the string table has an entry whose identifier is not in kAllStringIds");
+static_assert(FirstPlaceholderMismatch() == 0,
+              "both languages of a text must take the same %s/%ld placeholders in the same order");
+static_assert(FirstSeparatorMismatch() == 0,
+              "both languages of a text must have the same number of '@' separators");
